The scroll bar tests cover only half of each behaviour. The run of scroll codes sent through the parent uses a horizontal bar only, and the check of a thumb beyond 16 bits and its follower uses a vertical bar only. A bar turned with SetKind is checked for its orientation but not for still scrolling. An OnScroll handler that changes the position of an arrow or page step is not covered either. Run these checks for both kinds, so that a fault in just one scroll direction shows up. Existing test names and checks should stay.

A scroll bar control has two message roads. A horizontal bar talks to its parent through WM_HSCROLL and gets CN_HSCROLL back, while a vertical one uses WM_VSCROLL and CN_VSCROLL. These are separate message numbers, so one direction can break while the other keeps working. The tests should exercise both, but at present each of the two message tests picks one direction and leaves the other alone.

In ScrollBarCodesThroughTheParent the loop over the cases calls Form->Perform with WM_HSCROLL written out, and its comment speaks of CN_HSCROLL only. The bar never gets a kind before the loop, so it has the default one, which is evidently horizontal because the test later turns it to sbVertical. If the parent stopped reflecting WM_VSCROLL, every row of that loop would still pass.

The end of the same test calls SetKind(sbVertical) and then looks only at Bar()->orientation(). This proves that the Qt widget has turned, but not that the control still scrolls. A bar that changed its looks and no longer answered its parent's message would go unnoticed. ScrollBarThumbBeyondSixteenBitsAndItsFollower has the opposite gap, since it sets sbVertical at the start and never tries a horizontal bar.

I want both directions to run the same statements rather than to have a copied body for the second one, because copies drift apart. The file elsewhere loops over modes with SCOPED_TRACE, and that would work here too, but wrapping these two long bodies in a loop would reindent all of them for no gain. I therefore make each body a member function of the RangeTest fixture that takes a TScrollBarKind, and let short TEST_F cases call it. The two existing test names stay and keep the direction they have today, and two new names cover the other direction, so a failing name already tells which kind is at fault.

A parameterised suite with TEST_P is the other candidate. It would move the two tests into another suite and change their full names, which could upset a filter somebody uses to run them. Plain fixture members avoid that, and the fixture class has an empty protected section ready for them.

The choice of message belongs in one place, so a small fixture function, SendScroll, reads sb->Kind() and sends WM_VSCROLL or WM_HSCROLL to Form with the same packed code and position as before. The explanation of how the parent returns the message moves there and names both pairs. For a horizontal bar the call is the same as the present one, so the old case keeps its meaning. For a vertical bar, the row {SB_BOTTOM, 0, 100} now travels as WM_VSCROLL and has to leave Position at 100, whereas today that row never leaves the horizontal road.

After the existing range checks I assert that the orientation matches the kind the test started with. Then I turn the bar to the other kind, assert the new orientation, and scroll it once. The state needs care here, because the page size is 20 by then and the position is left over from earlier steps. I call SetParams(50, 0, 100) first, so that the step starts from a known place well below the maximum of 81. With SetSmallChange(2) from the top of the body, SB_LINEDOWN must give 52. At present the test stops at the orientation and would not notice if the position stayed at 50.

The remaining gap is the handler's say. TScrollBar documents that OnScroll gets the code and the new position, which it may change, and that Position and OnChange follow. The tests use this only to hold back a dragged thumb. I add a test that answers an arrow step and a page step, and I run it for both kinds in a loop, because its body is new and short and nothing has to be reindented.

Its values are easy to follow. The bar starts at 50 with a small change of 2, so SB_LINEDOWN offers 52 while Position still reads 50. The handler writes 55, and the bar must end at 55 with one OnChange. SB_PAGEDOWN then offers 65, which is 55 plus the large change of 10, and the handler puts back the current position. The bar must stay at 55, and the count of changes must stay at one. The recorded pairs (50, 52) and (55, 65) pin down both the offered position and the fact that the handler runs before the bar moves.

I leave the QScrollBar's own value out of that new test. The promise I rest on concerns Position, OnScroll and OnChange, and a claim about the widget after a message sent by hand would go further than that description. The user's road through triggerAction stays covered in the shared bodies, which now run for both kinds.

There are a few points of lifetime to get right. In the loop the handlers capture locals by reference, so I delete the bar at the end of each pass, before those locals go, and hide the form so that the next pass begins as the first one did. The shared bodies need nothing of the kind, because each call belongs to a test case of its own with its own fixture. SendScroll asks for sb->Handle() at each call, which matters after SetKind in case turning the bar gives it a new window.

For the thumb body only the kind given to SetKind changes. SetParams(0, 0, 100000) and the final check that Position is 70002 after the follower lets go hold for either direction, since Qt's SliderSingleStepAdd raises the value in both orientations when the layout reads left to right. No existing expectation is weakened, and the control itself needs no change. What should fail from now on is a fault that touches only WM_VSCROLL, only a wide horizontal range, or only a bar that has been turned.

@@ -24,11 +24,22 @@
 
 class RangeTest : public TFormFixture {
 protected:
+    // What the bar's window sends its parent: WM_VSCROLL from a vertical bar,
+    // WM_HSCROLL from a horizontal one; the parent gives it back to the bar
+    // as CN_VSCROLL or CN_HSCROLL.
+    void SendScroll(TScrollBar* sb, int code, int pos = 0) {
+        Form->Perform(sb->Kind() == sbVertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Word(code), Word(pos)),
+                      reinterpret_cast<LPARAM>(sb->Handle()));
+    }
+    // The checks that hold for a bar of either kind.
+    void CheckCodesThroughTheParent(TScrollBarKind kind);
+    void CheckThumbBeyondSixteenBits(TScrollBarKind kind);
 };
 
-TEST_F(RangeTest, ScrollBarCodesThroughTheParent) {
+void RangeTest::CheckCodesThroughTheParent(TScrollBarKind kind) {
     auto* sb = new TScrollBar(Form);
     sb->SetParent(Form);
+    sb->SetKind(kind);
     sb->SetParams(50, 0, 100);
     sb->SetSmallChange(2);
     sb->SetLargeChange(10);
@@ -46,8 +57,7 @@
         {SB_BOTTOM, 0, 100}, {SB_ENDSCROLL, 0, 100},
     };
     for (const Case& c : cases) {
-        // What the window sends its parent; the parent gives it back as CN_HSCROLL.
-        Form->Perform(WM_HSCROLL, MakeWParam(Word(c.code), Word(c.pos)), reinterpret_cast<LPARAM>(sb->Handle()));
+        SendScroll(sb, c.code, c.pos);
         EXPECT_EQ(sb->Position(), c.expected) << c.code;
     }
     EXPECT_EQ(log.size(), 10);
@@ -60,8 +70,56 @@
     sb->SetPageSize(20);
     EXPECT_EQ(sb->Bar()->maximum(), 81);  // Max - PageSize + 1
     EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
-    sb->SetKind(sbVertical);
-    EXPECT_EQ(sb->Bar()->orientation(), Qt::Vertical);
+    EXPECT_EQ(sb->Bar()->orientation(), kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
+    // Turned the other way, the bar answers to the other message.
+    const TScrollBarKind other = kind == sbVertical ? sbHorizontal : sbVertical;
+    sb->SetKind(other);
+    EXPECT_EQ(sb->Bar()->orientation(), other == sbVertical ? Qt::Vertical : Qt::Horizontal);
+    sb->SetParams(50, 0, 100);
+    SendScroll(sb, SB_LINEDOWN);
+    EXPECT_EQ(sb->Position(), 52);
+}
+
+TEST_F(RangeTest, ScrollBarCodesThroughTheParent) {
+    CheckCodesThroughTheParent(sbHorizontal);
+}
+
+TEST_F(RangeTest, VerticalScrollBarCodesThroughTheParent) {
+    CheckCodesThroughTheParent(sbVertical);
+}
+
+// OnScroll hears of a step before the bar has moved, and the position it
+// leaves is the one the bar takes; a step it puts back changes nothing.
+TEST_F(RangeTest, OnScrollDecidesWhereAStepEnds) {
+    for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+        auto* sb = new TScrollBar(Form);
+        sb->SetParent(Form);
+        sb->SetKind(kind);
+        sb->SetParams(50, 0, 100);
+        sb->SetSmallChange(2);
+        sb->SetLargeChange(10);
+        std::vector<std::pair<int, int>> seen;  // the bar's position then, the one offered
+        sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+            seen.emplace_back(sb->Position(), pos);
+            if (code == scLineDown) pos = 55;
+            if (code == scPageDown) pos = sb->Position();
+        };
+        int changes = 0;
+        sb->OnChange = [&](TObject*) { ++changes; };
+        Form->Show();
+        SendScroll(sb, SB_LINEDOWN);
+        EXPECT_EQ(sb->Position(), 55);
+        EXPECT_EQ(changes, 1);
+        SendScroll(sb, SB_PAGEDOWN);
+        EXPECT_EQ(sb->Position(), 55);
+        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], std::make_pair(50, 52));
+        EXPECT_EQ(seen[1], std::make_pair(55, 65));
+        delete sb;
+        Form->Hide();
+    }
 }
 
 // A horizontal scroll bar on a window read from the right reads from the
@@ -119,10 +177,10 @@
     }
 }
 
-TEST_F(RangeTest, ScrollBarThumbBeyondSixteenBitsAndItsFollower) {
+void RangeTest::CheckThumbBeyondSixteenBits(TScrollBarKind kind) {
     auto* sb = new TScrollBar(Form);
     sb->SetParent(Form);
-    sb->SetKind(sbVertical);
+    sb->SetKind(kind);
     sb->SetParams(0, 0, 100000);
     std::vector<std::pair<int, int>> seen;  // code, the bar's position then
     sb->ScrollHook = [&](TWMScroll& m) { seen.emplace_back(m.ScrollCode(), sb->Position()); };
@@ -142,6 +200,14 @@
     sb->Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(bool(sb->ScrollHook));
     EXPECT_EQ(sb->Position(), 70002);
+}
+
+TEST_F(RangeTest, ScrollBarThumbBeyondSixteenBitsAndItsFollower) {
+    CheckThumbBeyondSixteenBits(sbVertical);
+}
+
+TEST_F(RangeTest, HorizontalScrollBarThumbBeyondSixteenBitsAndItsFollower) {
+    CheckThumbBeyondSixteenBits(sbHorizontal);
 }
 
 TEST_F(RangeTest, TrackBarPositionAndChange) {
